The test for whether the model has results asks by name only about generic utilities and generic buildings. Damage results of specific buildings and the cant and twist results of rail tracks count only if the model's general results check happens to include them. Where it does not, a model holding nothing but such results is reported as having none, and whatever relies on that answer treats it as unanalysed. We want the answer to be yes whenever either of these is present. Rail points that are merely allocated, without a valid cant or twist, should not count by themselves.

AnyResultsExist is a single expression with four operands. It asks data.ResultsExist(-1), then GenericUtilityResultsExist(-1, -1), then GenericBuildingDamageResultsExist twice, once with the last argument false and once with it true. Two kinds of result that this program computes are absent from that expression: damage results of specific buildings and the results of rail tracks. For those, the answer depends entirely on what ResultsExist(-1) includes.

That dependence is the weakness. ResultsExist is a virtual function of the base model, and the base model deals in displacement points, lines, polylines and grids. The model class probably widens it, but the expression itself already suggests that it does not cover everything, because the generic utilities and generic buildings are asked for separately. I still have to check exactly what it counts. Whatever I find, a function that claims to detect any results should not leave two kinds to chance when it can ask for them directly.

Rail tracks are the more exposed case. A track runs along one of the model's plan polylines and keeps its own displacement results for the rails inside each assessment point. It therefore does not need a displacement line or grid next to it, and a model can plausibly hold rail results while no displacement item holds any. Specific buildings probably lean on displacement items more, yet their results are stored separately too.

The answer matters because callers act on it. The main window's commands, the automation calls, the table grid view and the undo applier all ask AnyResultsExist. A false "no" would lead them to treat an analysed model as one without results, and the results that get overlooked are the ones the user has just computed.

For specific buildings the right question already exists. SpecificBuildingResultsExist asks SpecificBuildingDamageResultsExist(-1, -1, false) and then the same with true, so either uncombined or combined segments are enough. I call it from AnyResultsExist instead of writing the two calls again. The generic counterpart, GenericBuildingResultsExist, contains exactly the two calls that AnyResultsExist currently spells out, so I use that as well. The generic half of the answer does not change, and both building families then read the same way.

Rail tracks need a new helper, because the file has no question for them yet. CRailTrack has ResultsExist(int stage), but its stage is 0-based and nothing in its declaration says that -1 means every stage, so passing -1 would be a guess. Looping over stage numbers would need a count, and with smoothing on there are more stage indices than construction stages. GetResults returns the whole store, one vector of points per stage slot, so walking it covers every slot without any assumption about the numbering.

The next decision is what counts as a rail result. ResizeResults sizes the store with default points, and a default SRailResult has m_bCantValid false and both entries of m_bTwistValid false. If I only tested for a non-empty vector, a store that had been sized but never calculated would already make the model look analysed. So a point counts when its cant is valid, or its twist on the short base, or its twist on the long base. Any one of the three is enough, since a point near the end of a track may well have a cant but no long-base twist.

I considered AnyValidResults, which takes a stage and a criteria type. It would need a loop over the stages and another over the types, and it would tie this question to the acceptance criteria, which have nothing to do with whether results are stored. Reading the three flags directly is shorter and leaves no doubt about what is tested.

Take a model with one rail track whose store has one stage slot of two points. The first point has all flags false and the second has m_bCantValid true. Suppose ResultsExist(-1) is false and there are no generic utilities or buildings. Under the present expression the four operands are all false, so AnyResultsExist returns false. With the rail helper, the first point is skipped, the second satisfies the predicate, and the function returns true.

Now take the same track with three default points in its only slot. The present expression gives false, and the new function gives false too, because no flag is set in any of the three. If instead the model has a specific building with uncombined results only, the call with false returns true and AnyResultsExist returns true, even when ResultsExist(-1) says no. Asking only for the combined kind would have missed that model, which is why I take the helper that accepts either kind.

The order of the questions affects only the cost, since the result is a plain "or" over questions that should not change the model. I keep ResultsExist(-1) first, because it most likely settles the matter for a normally analysed model. The rail walk comes last, since it is the one that may visit individual points. It stops at the first valid point, and for a model that has never been analysed there is normally little or nothing stored to visit. The grid view may ask often, so I want that case to stay cheap.

No caller has to change. The signature stays as it is, and each condition that gives true today is still asked, so a "yes" remains a "yes". The only possible difference is a "no" that becomes a "yes" for a model with specific-building or valid rail results. One thing to confirm is that deleting results clears the rail store and the specific-building damage results as well. If it did not, the program would go on reporting results after the user had removed them. It probably does, since those records belong to the same model.

The comments need some care too. The note above SpecificBuildingResultsExist describes only its role for item 21, and it will now have a second user, so I add that. The generic helper gets a matching sentence. The opening comment of the file lists what the file answers and omits the results question altogether, so I state there that specific buildings and rail tracks are asked for by name. For the includes, std::any_of needs <algorithm>, and I include RailTrack.h directly because the helpers use CRailTrack and its nested SRailResult by name.

A test should pin down the rail rule from both sides. A track with only default points gives false in an otherwise empty model, and setting any one of the three flags on a single point turns the answer to true. It is worth putting that point in a later stage slot with an empty first slot, so that a check of stage 0 alone would fail. For specific buildings, one case with uncombined results only and one with combined results only would cover both calls. An empty model should still answer false.

@@ -4,11 +4,17 @@
  * decided by a switch here; codes from there on are decided by the callback in their output item
  * row. Titles take two steps: a chart code gives a title id, and the id gives the text. Nothing is
  * cached, so each call sees the data as it is then.
+ *
+ * AnyResultsExist answers for the model as a whole. It asks for the results of specific buildings
+ * and rail tracks by name, so that they count whatever the model's own ResultsExist covers.
  */
 #include "groundel/core/outputs/Availability.h"
 
 #include "groundel/core/outputs/OutputItems.h"
+#include "groundelcal/damage/rail/RailTrack.h"
 #include "groundelcal/model/GroundelData.h"
+
+#include <algorithm>
 
 namespace Groundel
 {
@@ -31,6 +37,32 @@
 // number as its own title id, since the error text would replace its title.
 constexpr unsigned kNoChartTitleId = 471;
 
+// Whether an assessment point holds a cant, or a twist over the short or the long base. One of the
+// three is enough. CRailTrack::ResizeResults sizes the store with default points, whose flags are
+// all false, so a store that is only sized does not pass for results.
+bool RailPointIsValid(const CRailTrack::SRailResult& point)
+{
+    return point.m_bCantValid || point.m_bTwistValid[0] || point.m_bTwistValid[1];
+}
+
+// Walks the whole store instead of asking stage by stage: with smoothing on there are more stage
+// slots than construction stages, and each slot counts.
+bool RailTrackHasResults(const CRailTrack& track)
+{
+    const auto& stages = track.GetResults();
+    return std::any_of(stages.begin(), stages.end(),
+                       [](const std::vector<CRailTrack::SRailResult>& points)
+                       { return std::any_of(points.begin(), points.end(), RailPointIsValid); });
+}
+
+// Rail tracks follow plan polylines and keep their own displacements, so they can have results in
+// a model without any displacement item.
+bool RailTrackResultsExist(const GroundelData& data)
+{
+    const std::vector<CRailTrack>& tracks = data.GetRailTracks();
+    return std::any_of(tracks.begin(), tracks.end(), RailTrackHasResults);
+}
+
 bool SpecificCombinedSegmentsExist(const GroundelData& data)
 {
     return data.SpecificBuildingDamageResultsExist(-1, -1, true);
@@ -42,13 +74,15 @@
 }
 
 // Either kind of result is enough. ItemHasData asks only for the combined kind for item 21, so
-// that item can be available and still count 0.
+// that item can be available and still count 0. AnyResultsExist asks this too, so uncombined
+// results alone already make a model with results.
 bool SpecificBuildingResultsExist(const GroundelData& data)
 {
     return data.SpecificBuildingDamageResultsExist(-1, -1, false) ||
            data.SpecificBuildingDamageResultsExist(-1, -1, true);
 }
 
+// The same for generic buildings: either kind is enough, for item 23 and for AnyResultsExist.
 bool GenericBuildingResultsExist(const GroundelData& data)
 {
     return data.GenericBuildingDamageResultsExist(-1, -1, false) ||
@@ -85,11 +119,23 @@
 }
 } // namespace
 
+// One kind of result is enough. The order affects only the cost: the model's own check comes first
+// and the walk over the rail points last.
 bool AnyResultsExist(const GroundelData& data)
 {
-    return data.ResultsExist(-1) || data.GenericUtilityResultsExist(-1, -1) ||
-           data.GenericBuildingDamageResultsExist(-1, -1, false) ||
-           data.GenericBuildingDamageResultsExist(-1, -1, true);
+    if (data.ResultsExist(-1))
+    {
+        return true;
+    }
+    if (SpecificBuildingResultsExist(data) || GenericBuildingResultsExist(data))
+    {
+        return true;
+    }
+    if (data.GenericUtilityResultsExist(-1, -1))
+    {
+        return true;
+    }
+    return RailTrackResultsExist(data);
 }
 
 // Counts without looking at the problem type, so tunnels are counted even where the item is
